The closing report of the stress run is put together in main from numbers that SeedPerRound already holds, so the class exposes its test count and failure list just for that. Keep the report with the data it describes, with its output unchanged.

SeedPerRound collects the results of the run, but main writes the closing report. To do so, main asks the listener for tests() and twice for failures(), and combines them with its own copy of the first seed, which the listener also holds as first_. The two accessors hand out the listener's bookkeeping, including a reference to its whole vector of failure texts, and the report in main is their probable sole reason to exist. Anyone who changes what is recorded per failure has to follow it into main as well.

I move the report into a const member, printSummary, which reads first_, tests_ and failures_ directly, and drop both accessors. The number of seeds and the elapsed seconds stay parameters, because main determines them: it measures the time around RUN_ALL_TESTS, and the requested count is part of the seed range. A free function taking the listener would shorten main too, but it would still need the accessors plus a third one for the first seed. Printing from a listener callback would need the count and the start time inside the class, which is more state for no gain.

The output has to stay the same. With a first seed of 1, a count of 1000 and 50 seconds, both forms print "seeds 1 to 1000" and "50.0 s (50.0 ms per seed)". With a count of 0, both print "seeds 1 to 0" and 0.0 ms per seed, since the guard against dividing by zero moves along with the expression. The failure texts still follow the totals, one per line with two leading spaces.

The call comes after RUN_ALL_TESTS, where main already uses the listener pointer, so its lifetime raises no new question. The exit code is still the result of RUN_ALL_TESTS. A useful check is to compare the report's wording and order for a small count, one with a failing seed and one without, ignoring the measured times.

@@ -32,8 +32,15 @@
         if ((iteration + 1) % 100 == 0)
             std::printf("%d seeds, %zu failures so far\n", iteration + 1, failures_.size());
     }
-    size_t tests() const { return tests_; }
-    const std::vector<std::string> &failures() const { return failures_; }
+    void printSummary(int count, double seconds) const {
+        std::printf("seeds %llu to %llu: %zu test runs, %zu failed, %llu things run at kernel call "
+                    "boundaries, %.1f s (%.1f ms per seed)\n",
+                    (unsigned long long)first_, (unsigned long long)(first_ + (uint64_t)count - 1), tests_,
+                    failures_.size(), (unsigned long long)interleavedRunsSoFar(), seconds,
+                    count > 0 ? seconds * 1000 / count : 0.0);
+        for (auto &f : failures_)
+            std::printf("  %s\n", f.c_str());
+    }
 
   private:
     uint64_t first_;
@@ -62,12 +69,6 @@
     int result = RUN_ALL_TESTS();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("seeds %llu to %llu: %zu test runs, %zu failed, %llu things run at kernel call boundaries, "
-                "%.1f s (%.1f ms per seed)\n",
-                (unsigned long long)first, (unsigned long long)(first + (uint64_t)count - 1), rounds->tests(),
-                rounds->failures().size(), (unsigned long long)interleavedRunsSoFar(), seconds,
-                count > 0 ? seconds * 1000 / count : 0.0);
-    for (auto &f : rounds->failures())
-        std::printf("  %s\n", f.c_str());
+    rounds->printSummary(count, seconds);
     return result;
 }
